The threaded wake-up tests only wait for the wake-up alone, yet a wake-up exists for a thread that sleeps on a descriptor. Where a descriptor is involved, whatever ends the wait is already there before the wait begins, so a wait that blocks on the descriptor and misses later events would still pass.

Please cover a sleeper on a quiet descriptor that is ended by a signal from another thread, by a byte arriving and by the other side hanging up. Check too that a deadline does not end such a wait early. The pseudo-terminal should also be closed when a check fails midway.

The wake-up is meant for a thread that sleeps in a poll of a descriptor while other threads tell it to look at something. The helper `expect_woken_only_after_signal` is the place where a second thread acts during a wait, and it passes -1 as the descriptor with both `read` and `write` false. It therefore proves that a signal ends a wait on the wake-up alone, which is the simpler half of the contract.

The descriptor test does use a real descriptor, but it prepares the state first. It writes "x" to the terminal side and then waits, or it calls `plat_wakeup_signal` and then expects `PLAT_READY_READ | PLAT_READY_WOKEN`. In both cases the wait can return on its first look. An implementation that checked the wake-up once on entry and then blocked on the descriptor alone would satisfy these checks, and a sleeping thread would miss every later signal.

A concrete case shows the difference. With the present helper and `PLAT_NO_DEADLINE`, the call is `plat_wakeup_wait(&wakeup_, -1, false, false, PLAT_NO_DEADLINE)` and the expected result is `PLAT_READY_WOKEN`, which is 4. With the controlling side of a pseudo-terminal as `fd`, the call becomes `plat_wakeup_wait(&wakeup_, fd, true, false, PLAT_NO_DEADLINE)`. Nothing has been written, so the result must again be exactly 4, and it may only come after the other thread has acted. The faulty implementation above passes the first call and hangs in the second.

The same reasoning applies to the descriptor's own events. The header defines `PLAT_READY_READ` as readable, hung up or in error, so two events can end a sleeping wait with the value 1: a byte written to the terminal side, and the closing of that side. Both need the pattern that the helper already has, namely a pause, a flag set just before the action, and a check after the wait that the flag was set. Only the action, the descriptor and the expected bits differ.

I therefore generalise the helper instead of writing the thread code three times. `expect_ready_only_after` takes the action as a callable, the expected bits, the descriptor and the deadline. It asks for readability exactly when `fd` is not negative. `expect_woken_only_after_signal` stays as a thin wrapper whose descriptor defaults to -1, so a call that passes only a deadline still waits for the wake-up alone and still expects `PLAT_READY_WOKEN`. A template parameter is enough for the callable, and no further header is needed.

The order inside the helper matters. The flag is set before the action runs, so if the action is what ended the wait, the flag is already true when the waiting thread loads it. If the wait returns during the 50 ms pause, the flag will normally still be false and the check fails. Setting the flag after the action would create a race in which a correct wake-up could be reported as an early one.

Ownership of the pseudo-terminal needs to move as well. At present it is a local variable that is closed on the last line of the descriptor test, so a failing `ASSERT_TRUE` in between returns from the test and leaves both descriptors open. As the fixture member `pty_`, closed in `TearDown`, it is released on that path too. Tests that never open it hand `plat_pty_close` a `PlatPty` whose two descriptors are -1. The header allows either side to be closed already, so this is probably a no-op, as it is for a closed wake-up.

The hang-up case has two details. The byte from the first half must be read before the second wait, otherwise that wait returns at once because the descriptor is still readable. `plat_fd_read` with a time-out of 0 suffices, because the preceding wait has just reported the byte. After closing the terminal side, the action sets `pty_.terminal` to -1, so that `TearDown` does not close the same number twice. The helper joins its thread before it returns, so that write is finished before anyone else reads the member.

At the end of that test I also expect `plat_wakeup_drain` to return false. Activity on the descriptor must not leave the wake-up signalled, and the exact comparison with `PLAT_READY_READ` pins the same thing for each of the two waits.

For the deadline, the descriptor test already expects 0 from a wait on the quiet descriptor until `soon`, which lies 20 ms ahead. That value alone does not show that the time really passed: a wait that gave up after 5 ms would also return 0. Comparing `plat_clock_ns()` with `soon` straight afterwards closes this gap. The following wait, which also asks to write, is unaffected, since a deadline already past still reports what is ready.

The new tests skip themselves when `plat_pty_available()` is false, with the same message as the existing descriptor test, because on Windows the wait never reports a descriptor. I keep `PLAT_NO_DEADLINE` for the threaded waits. The cost is that a lost event shows up as a hang instead of a failed comparison, but a finite deadline could expire on a heavily loaded machine before the other thread gets to run.

@@ -14,25 +14,36 @@
 class Wakeup : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(plat_wakeup_open(&wakeup_)); }
-    void TearDown() override { plat_wakeup_close(&wakeup_); }
+    void TearDown() override {
+        plat_pty_close(&pty_);
+        plat_wakeup_close(&wakeup_);
+    }
 
-    // Waits for the wake-up alone; `signalled` must already be true when the
-    // wait returns, so a wait that ends early is caught.
-    void expect_woken_only_after_signal(int64_t deadline_ns) {
-        std::atomic<bool> signalled{false};
-        std::thread signaller([&] {
+    // Waits for the wake-up, and to read `fd` unless it is negative, while
+    // another thread calls `act` after a pause. `acted` must already be true
+    // when the wait returns, so a wait that ends early is caught.
+    template <typename Act>
+    void expect_ready_only_after(Act act, int expected, int fd, int64_t deadline_ns) {
+        std::atomic<bool> acted{false};
+        std::thread actor([&] {
             plat_sleep_ms(50);
-            signalled = true;
-            plat_wakeup_signal(&wakeup_);
+            acted = true;
+            act();
         });
-        int ready = plat_wakeup_wait(&wakeup_, -1, false, false, deadline_ns);
-        bool was_signalled = signalled.load();
-        signaller.join();
-        EXPECT_EQ(ready, PLAT_READY_WOKEN);
-        EXPECT_TRUE(was_signalled);
+        int ready = plat_wakeup_wait(&wakeup_, fd, fd >= 0, false, deadline_ns);
+        bool had_acted = acted.load();
+        actor.join();
+        EXPECT_EQ(ready, expected);
+        EXPECT_TRUE(had_acted);
+    }
+
+    void expect_woken_only_after_signal(int64_t deadline_ns, int fd = -1) {
+        expect_ready_only_after([this] { plat_wakeup_signal(&wakeup_); }, PLAT_READY_WOKEN, fd,
+                                deadline_ns);
     }
 
     PlatWakeup wakeup_;
+    PlatPty pty_;  // opened only by the tests that wait on a descriptor
 };
 
 TEST_F(Wakeup, SignalsCollapseIntoOneAndADrainClearsThem) {
@@ -58,6 +69,12 @@
     expect_woken_only_after_signal(plat_clock_ns() + INT64_MAX / 2);
 }
 
+TEST_F(Wakeup, ASignalFromAnotherThreadEndsAWaitOnAQuietDescriptor) {
+    if (!plat_pty_available()) GTEST_SKIP() << "no descriptors to wait on without pseudo-terminals";
+    ASSERT_TRUE(plat_pty_open(&pty_));
+    expect_woken_only_after_signal(PLAT_NO_DEADLINE, pty_.controller);
+}
+
 TEST_F(Wakeup, TheDeadlineIsOnTheLibraryClockAndNeverEndsTheWaitEarly) {
     for (int64_t span_ms : {0, 1, 30, 200}) {
         const int64_t deadline = plat_clock_ns() + span_ms * 1000000;
@@ -72,22 +89,40 @@
 
 TEST_F(Wakeup, ReportsTheDescriptorTogetherWithTheWakeup) {
     if (!plat_pty_available()) GTEST_SKIP() << "no descriptors to wait on without pseudo-terminals";
-    PlatPty pty;
-    ASSERT_TRUE(plat_pty_open(&pty));
-    const int fd = pty.controller;
+    ASSERT_TRUE(plat_pty_open(&pty_));
+    const int fd = pty_.controller;
     const int64_t soon = plat_clock_ns() + 20 * 1000000;
     // Nothing to read; an empty line can be written.
     EXPECT_EQ(plat_wakeup_wait(&wakeup_, fd, true, false, soon), 0);
+    EXPECT_GE(plat_clock_ns(), soon);
     EXPECT_EQ(plat_wakeup_wait(&wakeup_, fd, true, true, soon), PLAT_READY_WRITE);
 
-    ASSERT_TRUE(plat_fd_write_all(pty.terminal, "x", 1));
+    ASSERT_TRUE(plat_fd_write_all(pty_.terminal, "x", 1));
     EXPECT_EQ(plat_wakeup_wait(&wakeup_, fd, true, false, PLAT_NO_DEADLINE), PLAT_READY_READ);
     // Not asked to read: the waiting byte does not end the wait.
     EXPECT_EQ(plat_wakeup_wait(&wakeup_, fd, false, false, plat_clock_ns() + 20 * 1000000), 0);
     plat_wakeup_signal(&wakeup_);
     EXPECT_EQ(plat_wakeup_wait(&wakeup_, fd, true, false, PLAT_NO_DEADLINE),
               PLAT_READY_READ | PLAT_READY_WOKEN);
-    plat_pty_close(&pty);
+}
+
+TEST_F(Wakeup, ADescriptorThatBecomesReadableOrHangsUpEndsAWait) {
+    if (!plat_pty_available()) GTEST_SKIP() << "no descriptors to wait on without pseudo-terminals";
+    ASSERT_TRUE(plat_pty_open(&pty_));
+    const int fd = pty_.controller;
+    expect_ready_only_after([this] { EXPECT_TRUE(plat_fd_write_all(pty_.terminal, "x", 1)); },
+                            PLAT_READY_READ, fd, PLAT_NO_DEADLINE);
+    // With the byte read, the descriptor is quiet until the other side closes.
+    char byte = 0;
+    ASSERT_EQ(plat_fd_read(fd, &byte, 1, 0), 1);
+    expect_ready_only_after(
+        [this] {
+            EXPECT_TRUE(plat_fd_close(pty_.terminal));
+            pty_.terminal = -1;
+        },
+        PLAT_READY_READ, fd, PLAT_NO_DEADLINE);
+    // Neither event signals the wake-up.
+    EXPECT_FALSE(plat_wakeup_drain(&wakeup_));
 }
 
 TEST(VoluntarySwitches, CountTheSleepsOfEveryThread) {
